The program gives the heap's free pages back to the system just once, after the window's first frame. The window can later be drawn at another size or another device pixel ratio, or be minimized and left for hours, and whatever it has freed inside the heap by then stays with the process. A small calculator that sits open all day should not hold memory it no longer uses. Free pages should also go back after such a redraw and when the window is minimized. A continuous resize must not trigger the work for every frame, and start-up should still trim promptly.

`TrimAfterFirstFrame` is an event filter on the calculator's window. At the first `QEvent::Paint` it removes itself from the window and queues `native_start_up::releaseFreedHeap` with `QTimer::singleShot(0, ...)`, so the release runs once the paint has finished. After that nothing in the class can act again, because the filter is gone for the rest of the run.

That covers start-up, but start-up is not the only moment of this kind. The class comment names shadow rendering as one of the things that allocate and then free. The shadows are blurred once per size and pixel density and then reused, so a window drawn at a new size or density has them rendered again, and the older images are probably dropped. The window host fits the window to its monitor's available area again when that area changes or the window changes monitor, so a new size is an ordinary event for this program. Large blocks already return to the system as soon as they are freed, thanks to `tuneHeap`; what remains is the smaller free space inside the heap, and that is what `releaseFreedHeap` is for.

The filter therefore has to stay installed and decide which paints matter. Releasing after every paint would be wrong, since a key press repaints too and changes neither size nor density. I compare what each frame is drawn for, the window's size and its `devicePixelRatio()`, with the values of the previous frame, and act only when they differ. I prefer this to listening for `QEvent::Resize`, because a window can move to a denser monitor and keep its logical size, and then a resize event may never come. Looking at the paint also means the release follows the drawing that replaced the old images, not the event that announced it.

Take a window of 380 by 700 at ratio 1 that moves to a monitor with ratio 2 and keeps its logical size. With the present code the first paint queues one release, and the paint at ratio 2 does nothing because the filter is no longer installed. With the new code the first paint finds `_painted` empty, stores 380 by 700 at 1 and starts the timer with 0. The paint at ratio 2 differs from the stored value, so it stores the new one and starts the timer with `kSettleMs`, which is 500. A later repaint at the same size and ratio returns early.

A resize by hand is the case that needs care, because it can paint a different size in every frame, and walking the heap for each of them would be wasted work. One single-shot `QTimer`, restarted at each change, solves this. If three new sizes are painted at 0, 100 and 200 ms, each paint restarts the wait, and a single release runs about 700 ms after the first of them. A chain of separate `QTimer::singleShot` calls could not be cancelled and would give three releases, so the timer becomes a member and its `timeout` is connected once, in the constructor.

The first frame keeps its present timing. It ends start-up, so there is no reason to wait beyond the end of the paint, and an interval of 0 does what the queued call does today. There is one small difference: if a second paint at another size arrives before that timer fires, for instance because a window manager imposes its own size at once, the wait restarts at 500 ms. The release then covers both frames, which I find better than doing it twice.

Minimizing is the other good moment, since the window is out of sight and the program may sit idle for a long time. The filter handles `QEvent::WindowStateChange` and, if `isMinimized()` is true by then, starts the timer with 0. This also overrides a 500 ms wait that is still pending, which is harmless because the release simply happens sooner. Restoring the window paints it with the same size and ratio as before, so that alone triggers nothing. Where the platform does not report the state to Qt, this part stays silent and the paint rule still works.

The filter needs the window as a `QWidget` to ask for its size, ratio and state. Casting the watched `QObject` would work, but a `watch(QWidget&)` function states the requirement in its type, and `run()` already has that reference from `_host->window()`. It is called before `show()`, as the filter's installation is today, so the first frame is still seen. `_trim` is declared before `_host`, so it is destroyed after the window and the filter never dangles. The old class name would now be false, so the class becomes `TrimWhenSettled` and its comment says when it acts.

`Frame` is a small struct with a defaulted `operator==`, held in a `std::optional` whose empty state means that no frame has been painted yet. That avoids a separate flag for the first frame. Comparing the ratio exactly is fine here, because an unchanged ratio comes back as the same value. The timer runs only after a change, so an idle calculator gains no wake-ups.

The class sits in an anonymous namespace, so a check has to go through the running program or a build with a counting `releaseFreedHeap`. It should pin down one release after the first frame, none for repaints at the same size and ratio, one after a burst of resizes, one for a change of ratio alone, and one on minimizing. It should also confirm that the filter still returns false, so that the window receives all its events as before.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/calculator_window.h"
 #include "app/font_config_warm_up.h"
@@ -21,18 +24,55 @@
 
 namespace {
 
-// Start-up frees much of what it allocated (font set-up, shadow rendering): once the first frame
-// is painted, the free pages inside the heap go back to the system. Watches one window.
-class TrimAfterFirstFrame : public QObject {
+// Start-up frees much of what it allocated (font set-up, shadow rendering), and drawing the window
+// at another size or device pixel ratio renders the shadows anew. Once such a frame is painted,
+// and when the window is minimized, the free pages inside the heap go back to the system.
+// Watches one window, for as long as it exists.
+class TrimWhenSettled : public QObject {
+public:
+    TrimWhenSettled() {
+        _wait.setSingleShot(true);
+        connect(&_wait, &QTimer::timeout, &native_start_up::releaseFreedHeap);
+    }
+
+    // Call before the window is shown, so that its first frame is seen.
+    void watch(QWidget& window) {
+        _window = &window;
+        window.installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued, so that it runs once the paint has finished.
-            QTimer::singleShot(0, native_start_up::releaseFreedHeap);
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            _onPaint();
+        else if (event->type() == QEvent::WindowStateChange && _window->isMinimized())
+            _wait.start(0);
         return false;
     }
+
+private:
+    // How long no frame of yet another size may come before the heap is trimmed.
+    static constexpr int kSettleMs = 500;
+
+    // What a frame is drawn for.
+    struct Frame {
+        QSize size;
+        qreal pixelRatio;
+        bool operator==(const Frame&) const = default;
+    };
+
+    void _onPaint() {
+        const Frame frame{_window->size(), _window->devicePixelRatio()};
+        if (_painted == frame) return;
+        // Always through the timer, so that it runs once the paint has finished. The first frame
+        // ends start-up; later sizes may come in a row, and only the last of them counts.
+        _wait.start(_painted ? kSettleMs : 0);
+        _painted = frame;
+    }
+
+    QWidget* _window = nullptr;
+    std::optional<Frame> _painted;  // the last frame, nothing before the first
+    QTimer _wait;
 };
 
 // The application: its settings and its only screen, the calculator, inside the window host.
@@ -41,7 +81,7 @@
     OstrelApp() : _host(makeCalculatorWindow(_messenger)) {}
 
     int run() {
-        _host->window().installEventFilter(&_trim);
+        _trim.watch(_host->window());
         _host->show();
         return QApplication::exec();
     }
@@ -60,7 +100,7 @@
 
     Settings _settings;
     FrameClock _frames{metrics::key::kPressFrameMs};
-    TrimAfterFirstFrame _trim;
+    TrimWhenSettled _trim;
     BinaryMessenger _messenger;
     std::unique_ptr<WindowHost> _host;
 };
